The text cases for the RTF reader sit in one long test that covers code pages, Unicode escapes, fonts, surrogate pairs, raw bytes, RTF recognition and deep nesting, so a failure report does not name the area that broke. The cases also check just the plain text, although ParseRtf has to deliver the same characters in its runs. Please give each of these areas its own named test, and hold every existing text case against the joined runs as well. Also pin down what ParseRtf returns for text that is not RTF. The expected texts stay as they are.

Today TextWithoutItsFormatting declares a local Case struct and a single cases array, and one loop at the end compares RtfToPlainText(c.rtf) with c.text for each row. After the loop, the same test goes on to check IsRtfText and the deeply nested document. The comments inside the array already mark the subjects: code pages, Unicode fallbacks, Hebrew and Vietnamese, surrogate pairs, raw bytes. The test runner knows nothing of those comments, though. Whatever breaks, the report names TextWithoutItsFormatting.

The second weakness matters more to me. The loop calls only RtfToPlainText. ParseRtf is the function that returns the formatted runs, and its header says they come in reading order, so their texts put together should be the text without its formatting. RtfToPlainText is probably built on ParseRtf, in which case both agree today. Nothing in the table holds them to that, however, and a later rewrite of either function could let them drift apart.

A concrete row shows the gap. For {\rtf1\uc1 a\u-10179?b\u-8704?c} the table expects "abc", because each surrogate half stands alone and shows nothing. If ParseRtf alone started to emit a replacement character for the lone half, the present loop would still pass, since it looks at the plain text only. With the new helper, the same row is also checked against the joined run texts, and that second check would fail with the message "runs of" followed by the input.

The row before it expects U+1F600 followed by " x" for the pair -10179 and -8704. Read as unsigned 16-bit values these are 0xD83D and 0xDE00, a valid pair. Under the new check the four UTF-8 bytes of that character must also survive in the runs. That is worth asserting, because code that collects text run by run could easily write each half separately.

To make the split possible I move Case out of the test body to namespace scope and add two small helpers. JoinedText concatenates the text of the runs, and ExpectTexts takes a vector of cases and makes both comparisons for each one. Each table becomes a braced list passed to ExpectTexts, so the rows keep their present indentation and need no change. A list of {rtf, text} pairs converts to std::vector<Case> through its initializer-list constructor, and Case stays a plain aggregate of two const char pointers.

I considered a value-parameterised test, which would report every row as its own test. The names would then be indices, or I would have to invent a name for each row, and the comments that explain groups of rows would lose their place. One test per subject gives a useful name, and the streamed c.rtf still identifies the row. Wrapping parts of the array in SCOPED_TRACE would improve the message, but it would not let anyone run a single area with a test filter.

The boundaries follow the comments that are already there. The rows from the Windows editor notice through the double-byte pages form one test about escapes in the code page. The fallback rows follow in their own test. Hebrew and Vietnamese share a test with the font character sets, since both concern which code page applies to a piece of text. Surrogate pairs and raw bytes get a test each. The general rows at the top keep the name TextWithoutItsFormatting, so a filter that uses that name still finds a test.

The checks after the loop need their own homes too. IsRtfText accepts "{\rtf1}" and rejects " {\rtf1}" with a leading space, but the test stops there and never asks what the parser does with the rejected text. The header promises one unformatted run for text that is not RTF. For " {\rtf1}" I therefore expect exactly one run that holds the input unchanged, with no bold, italic or underline, halfPoints 0 and color -1, which are the values that RtfRun documents as the defaults.

The size check there has to be an ASSERT_EQ, because the lines after it index runs[0]. If ParseRtf returned an empty vector, the test should stop with a clear failure instead of reading past the end. The remaining checks can stay EXPECT calls, so that a wrong text and a wrong colour are both reported in one run.

Deep nesting becomes a separate test. The input is "{\rtf1 x", then 100000 opening braces, then "y", and the expected plain text is "x". I build the string once and check it through RtfToPlainText and again through the joined runs. The parser must neither crash nor return the "y" through either function. A crash here would still end the process, but the test name now says which input caused it.

The test of the formatting runs concatenates the run texts by hand before it compares them with "Plain Bold both\nunder rednavy\tshown". Since JoinedText does exactly that, I use it there and keep the expected string as it is. The checks that look up single runs by their text do not use the concatenated string, so they are unaffected.

The one assumption still to be confirmed by running the tests is that ParseRtf yields the same text as RtfToPlainText for all existing rows, including the unterminated document and the plain notice with a line break. The header supports this: runs come in reading order, and text that is not RTF comes back unchanged. No expected text is altered and every present comparison is still made, so the new checks can only make the tests stricter.

@@ -7,12 +7,27 @@
 
 namespace {
 
+struct Case {
+  const char* rtf;
+  const char* text;
+};
+
+std::string JoinedText(const std::vector<RtfRun>& runs) {
+  std::string text;
+  for (const RtfRun& r : runs) text += r.text;
+  return text;
+}
+
+// Each case holds for the plain text and for the texts of the runs put together.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.rtf;
+    EXPECT_EQ(JoinedText(ParseRtf(c.rtf)), c.text) << "runs of " << c.rtf;
+  }
+}
+
 TEST(RtfText, TextWithoutItsFormatting) {
-  struct Case {
-    const char* rtf;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts({
       {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20 Hello\\par World}",
        "Hello\nWorld"},
       {"{\\rtf1 a\\tab b\\line c}", "a\tb\nc"},
@@ -22,6 +37,11 @@
       {"{\\rtf1 {\\b bold} plain\r\n text}", "bold plain text"},
       {"{\\rtf1 unterminated \\", "unterminated "},
       {"Plain notice\nText", "Plain notice\nText"},
+  });
+}
+
+TEST(RtfText, EscapesInTheCodePage) {
+  ExpectTexts({
       // A notice from a Windows editor: code page 1252 when none is declared, else the declared one.
       {"{\\rtf1\\ansi it\\'92s \\'93q\\'94 \\'96 5\\'80 caf\\'e9}",
        "it\u2019s \u201Cq\u201D \u2013 5\u20AC caf\u00E9"},
@@ -34,6 +54,11 @@
       {"{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}", "\u4E2D\u6587"},
       {"{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1}", "\uD55C"},
       {"{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4}", "\u4E2D"},
+  });
+}
+
+TEST(RtfText, UnicodeEscapesSkipTheirFallback) {
+  ExpectTexts({
       // A Unicode escape's fallback is skipped by bytes of the code page (\ucN): a double-byte fallback as
       // escapes, with a second byte written as it is, or as raw bytes; a control word is one unit and the
       // end of a group ends the skip.
@@ -44,6 +69,11 @@
       {"{\\rtf1\\ansi\\ansicpg932\\uc2\\u26085 \x93\xfa next}", "\u65E5 next"},
       {"{\\rtf1\\uc2\\u8364\\emdash\\'3fx}", "\u20ACx"},
       {"{\\rtf1\\uc2{\\u8364?}x\\u8364 ab}", "\u20ACx\u20AC"},
+  });
+}
+
+TEST(RtfText, MarksAndFontCharacterSets) {
+  ExpectTexts({
       // Hebrew and Vietnamese: every letter, the marks after their letters as they stand.
       {"{\\rtf1\\ansi\\ansicpg1255 \\'f9\\'ec\\'e5\\'ed}", "\u05E9\u05DC\u05D5\u05DD"},
       {"{\\rtf1\\ansi\\ansicpg1255 \\'e1\\'c8\\'f8\\'e0\\'f9\\'c4\\'e9\\'fa}",
@@ -56,18 +86,41 @@
        "caf\\'e9 {\\f1 \\'f9\\'ec\\'e5\\'ed} \\'e9 {\\f2 Vi\\'ea\\'f2t} {\\f3 \\'83\\'65} \\f1 \\'e0\\plain \\'e0}",
        "caf\u00E9 \u05E9\u05DC\u05D5\u05DD \u00E9 Vi\u00EA\u0323t \u30C6 \u05D0\u00E0"},
       {"{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}\\'c4\\'e0}", "\u0414\u0430"},
+  });
+}
+
+TEST(RtfText, SurrogatePairs) {
+  ExpectTexts({
       // Characters beyond 0xFFFF as surrogate pairs; a half without the other shows nothing.
       {"{\\rtf1\\uc1 \\u-10179?\\u-8704? x}", "\U0001F600 x"},
       {"{\\rtf1\\uc1 a\\u-10179?b\\u-8704?c}", "abc"},
+  });
+}
+
+TEST(RtfText, BytesWrittenAsTheyAre) {
+  ExpectTexts({
       // Bytes above 0x7f written as they are: read in the code page, never passed on as broken UTF-8.
       {"{\\rtf1\\ansi caf\xE9 5\x80}", "caf\u00E9 5\u20AC"},
       {"{\\rtf1\\ansi\\ansicpg932 \x83\x65\x83\x58}", "\u30C6\u30B9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.rtf;
+  });
+}
+
+TEST(RtfText, OtherTextIsOneUnformattedRun) {
   EXPECT_TRUE(IsRtfText("{\\rtf1}"));
   EXPECT_FALSE(IsRtfText(" {\\rtf1}"));
+  const std::vector<RtfRun> runs = ParseRtf(" {\\rtf1}");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, " {\\rtf1}");
+  EXPECT_FALSE(runs[0].bold || runs[0].italic || runs[0].underline);
+  EXPECT_EQ(runs[0].halfPoints, 0);
+  EXPECT_EQ(runs[0].color, -1);
+}
+
+TEST(RtfText, DeepNestingLeavesTextOut) {
   // Deep nesting ends in text left out, not in a crash.
-  EXPECT_EQ(RtfToPlainText("{\\rtf1 x" + std::string(100000, '{') + "y"), "x");
+  const std::string nested = "{\\rtf1 x" + std::string(100000, '{') + "y";
+  EXPECT_EQ(RtfToPlainText(nested), "x");
+  EXPECT_EQ(JoinedText(ParseRtf(nested)), "x");
 }
 
 }  // namespace
@@ -79,9 +132,7 @@
       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\fs20 Plain {\\b Bold \\i both}"
       "\\par{\\ul under}\\ulnone  {\\cf1\\fs32 red}{\\cf2 navy}\\tab{\\object{\\objdata 0102} hidden}{\\field{\\*\\fldinst "
       "HYPERLINK x}{\\fldrslt shown}}}");
-  std::string text;
-  for (const RtfRun& r : runs) text += r.text;
-  EXPECT_EQ(text, "Plain Bold both\nunder rednavy\tshown");
+  EXPECT_EQ(JoinedText(runs), "Plain Bold both\nunder rednavy\tshown");
   auto find = [&](const char* t) {
     for (const RtfRun& r : runs)
       if (r.text == t) return r;
